Uncompressed 32-bit frames declared as BI_BITFIELDS are handed out with their bytes as stored, even when the masks after the format's header describe another channel order or width. A clip with red in the lowest byte therefore shows red and blue swapped, with no error. Such frames should come out with the right colours, still at 32 bits per pixel. Frames without stored masks should keep working.

packUncompressed reads the bit-field masks only when bits is 16, and convert also requires bits == 16. A 32-bit BI_BITFIELDS frame therefore never has its masks looked at, and its rows go through the plain memcpy. That is right only when the pixel already has blue in the lowest byte, then green, then red, which is how a BI_RGB DIB at 32 bits is read. For any other masks the output header still says BI_RGB, so the caller gets wrong colours and no failure reason.

Take the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pure red pixel stored as FF 00 00 00. Today those four bytes are copied, and a reader of the DIB sees blue 255. With the masks applied, the blue and green fields are 0 and the red field is 255, so the output is 00 00 FF 00. With 10-bit fields and red mask 0x3FF00000, a red value of 512 is stored as 00 00 00 20. Today it reads as black, while scaling gives 512 * 255 / 1023, which is 127 in the red byte.

I keep the output at 32 bits instead of turning it into 24 as the 16-bit path does. The header promises that uncompressed frames keep their bit count and excepts only 16-bit frames of other bit fields, so callers may size rows by that. Refusing unusual masks would be simpler, but it would turn frames that open today into failures, although the existing channel lambda can already convert them. Giving each bit count its own default masks lets one comparison decide whether to convert. Bit counts other than 16 and 32 never read masks, so they still take the copy path.

Missing masks need care. At 16 bits they remain an error with the same text. At 32 bits such a frame is accepted today, so it falls back to the usual layout and is copied. I read into a separate array, because a format that ends after one mask would otherwise leave a mixture of stored and default values. The masks are looked for at biSize, as in the 16-bit case. A 32-bit mask can also hold a field wider than 24 bits, whose product with 255 does not fit in uint32_t, so the multiplication has to be done in 64 bits. For 16-bit frames this gives the same results as before.

Tests should pin down the red-first example, with biBitCount still 32, and a 10-bit layout to cover the scaling. A frame with the usual masks should come back byte for byte, including its fourth byte, whereas a converted pixel has 0 there. A 32-bit frame without masks should still be returned, and a 16-bit one should still be refused. The existing 5-6-5 conversion to 24 bits deserves a check too, since it now shares the pixel loop with the 32-bit case.

@@ -121,20 +121,28 @@
                             (unsigned long long)need, data.size()));
     return false;
   }
-  // Red, green and blue of 5-5-5, the layout of 16-bit frames that bring no masks of their own.
-  uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
-  if (f.biCompression == BI_BITFIELDS && bits == 16) {
-    // The masks follow the header directly, so reading starts at biSize.
+  // Red, green and blue as a BI_RGB bitmap holds them: 8 bits each at 32 bits per pixel, 5-5-5 at
+  // 16. The other bit counts have no masks and never differ from this.
+  const bool wide = bits == 32;
+  const uint32_t usual[3] = {wide ? 0xFF0000u : 0x7C00u, wide ? 0xFF00u : 0x03E0u, wide ? 0xFFu : 0x001Fu};
+  uint32_t masks[3] = {usual[0], usual[1], usual[2]};
+  if (f.biCompression == BI_BITFIELDS && (bits == 16 || wide)) {
+    // The masks follow the header directly, so reading starts at biSize. They are taken over only
+    // when all three are there.
     ByteReader m(v.format);
-    if (!m.seek(f.biSize) || !m.u32(masks[0]) || !m.u32(masks[1]) || !m.u32(masks[2])) {
+    uint32_t stored[3] = {};
+    if (m.seek(f.biSize) && m.u32(stored[0]) && m.u32(stored[1]) && m.u32(stored[2])) {
+      std::copy_n(stored, 3, masks);
+    } else if (!wide) {
+      // A 32-bit frame without masks is taken to have the usual layout instead.
       setLastError("AVI: bit-field masks missing from the format");
       return false;
     }
   }
-  // A 5-6-5 frame (0xF800, 0x07E0, 0x001F) is converted; masks that spell out 5-5-5 are copied as
-  // they are.
-  const bool convert = bits == 16 && !(masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F);
-  const int outBits = convert ? 24 : bits;
+  // A 5-6-5 frame (0xF800, 0x07E0, 0x001F) is converted, and so is a 32-bit one with red in its
+  // lowest byte; masks that spell out the usual layout are copied as they are.
+  const bool convert = !std::equal(masks, masks + 3, usual);
+  const int outBits = convert && !wide ? 24 : bits;
   const int outStride = DibRowBytes(w, outBits);
   BITMAPINFOHEADER out;
   out.biWidth = w;
@@ -185,20 +193,23 @@
       std::memcpy(o, in, size_t(stride));
       continue;
     }
-    for (int x = 0; x < w; ++x) {
-      const uint32_t p = uint32_t(in[x * 2] | (in[x * 2 + 1] << 8));
+    for (int x = 0; x < w; ++x, in += bits / 8, o += outBits / 8) {
+      uint32_t p = uint32_t(in[0] | (in[1] << 8));
+      if (wide) p |= uint32_t(in[2] | (in[3] << 8)) << 16;
       // Moves the field down to bit 0 and scales it so that its largest value becomes 255. With
       // mask 0x07E0 the field runs to 63, and 32 gives 32 * 255 / 63 = 129.
       auto channel = [p](uint32_t mask) -> uint8_t {
         // __builtin_ctz is undefined for 0, and a zero mask would also lead to a division by zero.
         if (!mask) return 0;
         const int shift = __builtin_ctz(mask);
-        return uint8_t(((p & mask) >> shift) * 255u / (mask >> shift));
+        // In 64 bits, as a field of a 32-bit pixel can be too wide for the product.
+        return uint8_t(uint64_t((p & mask) >> shift) * 255u / (mask >> shift));
       };
-      // 24-bit DIB pixels are stored blue, green, red, the reverse of the mask order.
-      o[x * 3] = channel(masks[2]);
-      o[x * 3 + 1] = channel(masks[1]);
-      o[x * 3 + 2] = channel(masks[0]);
+      // DIB pixels of 24 and 32 bits are stored blue, green, red, the reverse of the mask order.
+      // The fourth byte of a 32-bit pixel keeps the zero the buffer was filled with.
+      o[0] = channel(masks[2]);
+      o[1] = channel(masks[1]);
+      o[2] = channel(masks[0]);
     }
   }
   return true;
